The part joint tests promise that joining links the child's plug and the parent's socket to each other, but mostly they check who is attached, not that the two joints point at each other. They also do not check the mirror pairs directly, nor a tree deeper than three parts. Joins should be checked from both ends: after attaching, after mirroring there and back, and after a failed mirror. Please also cover which plugs fit which sockets, subtree membership, moving a middle part to another parent, and draw modes and movement reaching deep children. A half-linked join would break placement unnoticed.

The comment at the top of these tests says that Attach links the child's plug and the parent's socket to each other. The checks do not hold it to that. After the wheel is mirrored, the test looks at wheel->sockets[0].attached and leg->plug.attached, which are the two part pointers of one join. A PartJoint also has a counterpart, which for a socket is the child's plug and for a plug is the parent's socket. Neither counterpart is checked there.

A concrete failure shows the gap. Suppose re-attaching the leg after a mirror fills both attached pointers but leaves leg->plug.counterpart null. Under the present lines, wheel->sockets[0].attached equals leg, leg->mirrored equals 1 and leg->plug.attached equals wheel, so these checks pass. Any code that places a child through its plug's counterpart would then have nothing to work from.

The links should be stated once and reused, so I want a helper that takes the parent, the socket and the child. It checks both attached pointers, both counterparts, and that the plug's category and the part's Category() equal the socket's category. It also checks that SocketOf finds that very socket, and that PartInSubtree holds from parent to child but not back. With the null counterpart above, the comparison of child->plug.counterpart with the socket fails.

Requiring equal categories, and not just a fit, is deliberate. JointsFit accepts a plug of the mirror category, but a part in that position becomes its mirror image when it is attached. Once the join is done, the two categories should therefore be the same. The wheel shows both cases: on the right socket its plug has category 3, and on the left socket it has category 1 after mirroring.

A second helper covers the state after Detach. It expects no child on the socket, no parent on the plug, no socket found for the child and no subtree membership. I leave the counterpart pointers of a free joint out of it, because the header describes them only for joints in use. Requiring them to be null would turn a guess about the implementation into a rule.

Both helpers take a short text and open a SCOPED_TRACE with it. Without that, a failure would be reported at a line inside the helper, and the mirroring test calls it often enough that the line alone would not tell which join is broken. Repeating the checks in each test would give exact line numbers, but it would also bring back the uneven coverage that I want to remove.

The mirror pairs deserve a direct check, because the joining rules rest on them. The header gives 1 and 3, 2 and 4, and 7 and 8 as pairs, while the other categories mirror to themselves. A small table for 0 to 10 states this independently of the function. For a plug of 3, sockets 3 and 1 must fit and socket 4 must not. For a plug of 5, only socket 5 fits. I leave 11 out, since it means that there is no joint.

The connector code loop has a quieter weakness. There, want is computed from type->category, so the expected socket follows whatever category the type ended up with. If the word arm gave category 6, code 3 would be expected to give the socket for category 6, and the socket check would agree with itself. Comparing part->Category() with the category in the row's own pair gives 6 against 8 and fails. For the row whose type is set to 7 by hand, the pair also says 7.

The test with the crowded model stops after counting the side part's four sockets. It establishes that the plug comes from the last parentless node, but it never uses that plug. The root's second socket has category 3, the same as a wheel's plug, so the side part can join it without being mirrored. That makes a good case: the join must be complete, and the root's other three sockets must stay empty.

In the mirroring test I check the joins before the first Detach, while the wheel is apart, on the left socket, and again on the right. The leg should stay joined to the wheel while the wheel hangs from nothing, since the later lines expect it to be carried along. The model load counts must not change, and they do not, because the helpers only read pointers and categories. The single-sided checks that I replace there are all contained in the helpers.

The failed mirror is the case where a half-restored link is most likely. The part must stay as it was with its children re-attached, so the leg's join is checked in full and the leg must still be unmirrored. I then attach the wheel to the category 3 socket again. That needs no other model, so the bad file name does not matter, and it shows that the failure has left a usable part and not merely one whose pointers look right.

For deeper trees I prefer small fixture models to the demo catalogue. A hull with two code 2 leaves gives two sockets of category 3. A wheel with code 3 gives a socket of category 8, and an arm with code 8 gives one of category 0 for a cabin. Each plug has its socket's own category, so nothing is mirrored and a failure points at the tree itself. The second wheel provides a sibling branch and a new parent for the arm.

On that tree, the chain from hull to cabin lets me compare every ordered pair with PartInSubtree, which must hold exactly when the first part is at or above the second. Detaching the arm must take the cabin out of the hull's tree while the cabin stays on the arm. Attaching the arm to the other wheel must bring both back under the new branch. Parts are made with parents first, so the list also destroys them in that order, which probably matters little but avoids adding a second concern.

The last case covers operations that should reach the whole subtree. After mode 4 is set from the hull and mode 2 from the arm, the arm and cabin must have 2 while the hull and both wheels keep 4. For movement I compare positions before and after moving the hull by (1, -2, 3), calling PlaceTree each time. Comparing the shift, with a small tolerance, avoids assuming where each socket lies. It still catches a child or grandchild that is left behind.

@@ -4,7 +4,8 @@
  * creates parts from their types and joins a child to a parent with Attach, which links the
  * child's plug and the parent's socket to each other. The two sides of a hull want mirror-image
  * models, so moving a part across makes it load another model and take its children along. Draw
- * modes, ray hits and clips are then checked on joined parts.
+ * modes, ray hits and clips are then checked on joined parts. ExpectJoined checks a join from both
+ * ends, and PartTreeTest holds a tree four parts deep for what must reach a whole subtree.
  */
 #include "g3d/anim_player.h"
 #include "g3d/model.h"
@@ -26,6 +27,40 @@
     case 5: return c == 7 ? 2 : 7;
     case 8: return 0;
     default: return -1;
+  }
+}
+
+// Checks one join from both ends. `where` names the join in a failure.
+void ExpectJoined(Part* parent, PartJoint* socket, Part* child, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(socket->attached, child);
+  EXPECT_EQ(socket->counterpart, &child->plug);
+  EXPECT_EQ(child->plug.attached, parent);
+  EXPECT_EQ(child->plug.counterpart, socket);
+  // Equal, not just fitting: a plug of the mirror category is mirrored when it is attached.
+  EXPECT_EQ(child->plug.category, socket->category);
+  EXPECT_EQ(child->Category(), socket->category);
+  EXPECT_EQ(parent->SocketOf(child), socket);
+  EXPECT_TRUE(PartInSubtree(parent, child));
+  EXPECT_FALSE(PartInSubtree(child, parent));
+}
+
+// Checks that the socket is free and that the child, now a top part, is not below the parent.
+void ExpectApart(Part* parent, PartJoint* socket, Part* child, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(socket->attached, nullptr);
+  EXPECT_EQ(child->plug.attached, nullptr);
+  EXPECT_EQ(parent->SocketOf(child), nullptr);
+  EXPECT_FALSE(PartInSubtree(parent, child));
+}
+
+TEST_F(PartTest, APlugFitsItsOwnCategoryAndTheMirrorOfIt) {
+  // The category that each of 0..10 mirrors to.
+  const int32_t mirror_of[] = {0, 3, 4, 1, 2, 5, 6, 8, 7, 9, 10};
+  for (int32_t plug = 0; plug <= 10; ++plug) {
+    EXPECT_EQ(MirrorCategory(plug), mirror_of[plug]) << plug;
+    for (int32_t socket = 0; socket <= 10; ++socket)
+      EXPECT_EQ(JointsFit(plug, socket), socket == plug || socket == mirror_of[plug]) << plug << " in " << socket;
   }
 }
 
@@ -57,6 +92,10 @@
     ASSERT_NE(part, nullptr);
     const int32_t want = Expected(code, type->category);
     SCOPED_TRACE(type->name.text);
+    // `want` follows the type's category, so that category is checked against the row's own.
+    EXPECT_EQ(part->Category(), categories[i / 8].second);
+    EXPECT_EQ(part->mirrored, 0);
+    EXPECT_EQ(part->plug.attached, nullptr);
     // Category 0 is a real result (code 8), so absence is tested with want < 0, not with zero.
     ASSERT_EQ(part->socketCount, want < 0 ? 0 : 1);
     if (want >= 0) {
@@ -93,6 +132,10 @@
   list.Append(side);
   EXPECT_EQ(side->plug.node, &side->model->nodes[7]);  // the last parentless mesh-less node wins
   EXPECT_EQ(side->socketCount, 4);
+  // The plug on that last node joins like any other and fills just one of the root's places.
+  ASSERT_TRUE(side->Attach(root, &root->sockets[1]));
+  ExpectJoined(root, &root->sockets[1], side, "side on root");
+  for (int s : {0, 2, 3}) EXPECT_EQ(root->sockets[s].attached, nullptr) << s;
 }
 
 // A model load hook that counts the loads.
@@ -122,6 +165,8 @@
   ASSERT_EQ(wheel->socketCount, 1);
   EXPECT_EQ(wheel->sockets[0].category, 4);
   ASSERT_TRUE(leg->Attach(wheel, &wheel->sockets[0]));
+  ExpectJoined(hull, right, wheel, "wheel on the right");
+  ExpectJoined(wheel, &wheel->sockets[0], leg, "leg on the right wheel");
   // Recolour returns the index of the pair it wrote. Pairs are keyed by the from index, so a new
   // one takes the next place.
   EXPECT_EQ(wheel->Recolour(37, 69), 0);
@@ -133,14 +178,15 @@
   model_loads = 0;
   g3d_model_set_load_hook(CountingLoad);
   ASSERT_TRUE(wheel->Detach());
-  EXPECT_EQ(right->attached, nullptr);
+  ExpectApart(hull, right, wheel, "wheel off the right");
+  ExpectJoined(wheel, &wheel->sockets[0], leg, "leg on the loose wheel");
   ASSERT_TRUE(wheel->Attach(hull, left));  // the left socket takes the mirror image
   EXPECT_EQ(wheel->mirrored, 1);
   EXPECT_EQ(wheel->plug.category, 1);
   EXPECT_EQ(wheel->sockets[0].category, 2);  // the mirrored model's foot is on the other side
-  EXPECT_EQ(wheel->sockets[0].attached, leg);
+  ExpectJoined(hull, left, wheel, "wheel on the left");
   EXPECT_EQ(leg->mirrored, 1);  // re-attached, so mirrored in turn
-  EXPECT_EQ(leg->plug.attached, wheel);
+  ExpectJoined(wheel, &wheel->sockets[0], leg, "leg on the left wheel");
   // One load for the wheel's mirrored model and one for the leg's.
   EXPECT_EQ(model_loads, 2);
   // The colour pairs belong to the part and outlive the change of model.
@@ -152,6 +198,9 @@
   ASSERT_TRUE(wheel->Attach(hull, right));
   EXPECT_EQ(wheel->mirrored, 0);
   EXPECT_EQ(leg->mirrored, 0);
+  EXPECT_EQ(left->attached, nullptr);
+  ExpectJoined(hull, right, wheel, "wheel back on the right");
+  ExpectJoined(wheel, &wheel->sockets[0], leg, "leg back on the right");
   EXPECT_EQ(model_loads, 4);
   g3d_model_set_load_hook(nullptr);
 
@@ -177,10 +226,14 @@
   EXPECT_EQ(Reported("model does not load"), 1);
   EXPECT_EQ(wheel->mirrored, 0);
   EXPECT_EQ(wheel->model, kept);
-  EXPECT_EQ(wheel->plug.attached, nullptr);
-  EXPECT_EQ(SocketFor(hull, 1)->attached, nullptr);
-  EXPECT_EQ(wheel->sockets[0].attached, leg);  // the child is back in its socket
-  EXPECT_EQ(leg->plug.attached, wheel);
+  ExpectApart(hull, SocketFor(hull, 1), wheel, "wheel after the failure");
+  EXPECT_EQ(leg->mirrored, 0);
+  ExpectJoined(wheel, &wheel->sockets[0], leg, "leg after the failure");  // back in its socket
+  // The side it came from needs no other model, so the wheel still joins there.
+  ASSERT_TRUE(wheel->Attach(hull, SocketFor(hull, 3)));
+  EXPECT_EQ(wheel->model, kept);
+  ExpectJoined(hull, SocketFor(hull, 3), wheel, "wheel joined again");
+  ExpectJoined(wheel, &wheel->sockets[0], leg, "leg on the wheel joined again");
 }
 
 TEST_F(PartTest, TheLastReleaseFreesTheSharedModelsAndAnimations) {
@@ -256,4 +309,91 @@
   EXPECT_EQ(ModelStepTextureFrames(leg->model), int32_t(leg->model->material_count));
 }
 
+// A hull with two wheels, an arm on the first wheel and a cabin on the arm. Each plug has its
+// socket's own category, so no join mirrors a part. Parents are made before their children.
+class PartTreeTest : public PartTest {
+ protected:
+  void SetUp() override {
+    PartTest::SetUp();
+    // Two leaves of code 2 give the hull two sockets of category 3.
+    WriteFile("hull.mdl", ModelText({{-1, false, 16, 0, 0, 0}, {0, true, 1, 0, 0, 1},
+                                     {1, false, 2, 1, 0, 0}, {1, false, 2, 2, 0, 0}}));
+    std::string blocks = "part hull\ncategory hull\nmodel hull.mdl\nend\n";
+    // Code 3 gives the wheel a socket for an arm (8), code 8 gives the arm one for a cabin (0).
+    const std::pair<const char*, uint32_t> leaves[] = {{"wheel", 3}, {"arm", 8}, {"cabin", 16}};
+    for (const auto& [word, code] : leaves) {
+      const std::string name = word;
+      WriteFile(name + ".mdl",
+                ModelText({{-1, false, 16, 0, 0, 0}, {0, true, 1, 0, 0, 1}, {1, false, code, 1, 0, 0}}));
+      blocks += "part " + name + "\ncategory " + name + "\nmodel " + name + ".mdl\nend\n";
+    }
+    LoadText(blocks);
+    hull = Make("hull");
+    wheel = Make("wheel");
+    spare = Make("wheel");
+    arm = Make("arm");
+    cabin = Make("cabin");
+    ASSERT_TRUE(hull && wheel && spare && arm && cabin);
+    ASSERT_EQ(hull->socketCount, 2);
+    ASSERT_TRUE(wheel->Attach(hull, &hull->sockets[0]));
+    ASSERT_TRUE(spare->Attach(hull, &hull->sockets[1]));
+    ASSERT_TRUE(arm->Attach(wheel, &wheel->sockets[0]));
+    ASSERT_TRUE(cabin->Attach(arm, &arm->sockets[0]));
+  }
+
+  Part* hull = nullptr;
+  Part* wheel = nullptr;
+  Part* spare = nullptr;
+  Part* arm = nullptr;
+  Part* cabin = nullptr;
+};
+
+TEST_F(PartTreeTest, SocketsHoldDirectChildrenAndSubtreesHoldAllBelow) {
+  ExpectJoined(hull, &hull->sockets[0], wheel, "wheel on hull");
+  ExpectJoined(hull, &hull->sockets[1], spare, "spare on hull");
+  ExpectJoined(wheel, &wheel->sockets[0], arm, "arm on wheel");
+  ExpectJoined(arm, &arm->sockets[0], cabin, "cabin on arm");
+  EXPECT_EQ(hull->SocketOf(arm), nullptr);  // a grandchild sits in the wheel's socket
+  const Part* chain[] = {hull, wheel, arm, cabin};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(PartInSubtree(chain[i], chain[j]), i <= j) << i << " over " << j;
+  EXPECT_FALSE(PartInSubtree(wheel, spare));  // siblings
+  EXPECT_FALSE(PartInSubtree(spare, arm));
+}
+
+TEST_F(PartTreeTest, AMiddlePartTakesItsChildToAnotherParent) {
+  ASSERT_TRUE(arm->Detach());
+  ExpectApart(wheel, &wheel->sockets[0], arm, "arm off wheel");
+  EXPECT_FALSE(PartInSubtree(hull, cabin));
+  ExpectJoined(arm, &arm->sockets[0], cabin, "cabin on the loose arm");
+  ASSERT_TRUE(arm->Attach(spare, &spare->sockets[0]));
+  ExpectJoined(spare, &spare->sockets[0], arm, "arm on spare");
+  ExpectJoined(arm, &arm->sockets[0], cabin, "cabin on the moved arm");
+  EXPECT_EQ(wheel->sockets[0].attached, nullptr);
+  EXPECT_TRUE(PartInSubtree(spare, cabin));
+  EXPECT_FALSE(PartInSubtree(wheel, cabin));
+}
+
+TEST_F(PartTreeTest, DrawModesAndMovesReachTheDeepestChild) {
+  hull->SetSubtreeMode4();
+  arm->SetSubtreeMode2();  // the arm and the cabin, nothing above or beside them
+  for (Part* part : {hull, wheel, spare}) EXPECT_EQ(part->instance.max_draw_mode, 4);
+  for (Part* part : {arm, cabin}) EXPECT_EQ(part->instance.max_draw_mode, 2);
+
+  // Only shifts are compared, so the test does not depend on where each socket lies.
+  Part* const parts[] = {hull, wheel, spare, arm, cabin};
+  Vec3 before[5];
+  hull->PlaceTree();
+  for (int i = 0; i < 5; ++i) parts[i]->GetPosition(&before[i]);
+  hull->Move({1, -2, 3});
+  hull->PlaceTree();
+  for (int i = 0; i < 5; ++i) {
+    Vec3 after;
+    parts[i]->GetPosition(&after);
+    EXPECT_NEAR(after.x - before[i].x, 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(after.y - before[i].y, -2.0f, 1e-4f) << i;
+    EXPECT_NEAR(after.z - before[i].z, 3.0f, 1e-4f) << i;
+  }
+}
+
 }  // namespace
